The figures of `BM_EightLiveWindows` can come from windows that are not live. Its 3 s warm-up starts as soon as the windows open, whether or not any camera has delivered a picture, and a camera that goes silent during the count only lowers the averages. The timed interval may also end early, so the NUC run can miss part of its period.

Counting should start after every window shows its camera's pictures and the warm-up has passed, and should last the stated time. If a window never gets going or its camera stops answering, the benchmark should report an error instead of figures.

`BM_EightLiveWindows` exists to say what eight live windows cost, so its counters only mean something if eight windows really are live while they are taken. The present code does not establish that. It runs the event loop for 3000 ms, notes the counts, runs for `measureMs`, and divides the differences by the wall time. Nothing between those steps asks whether a picture has appeared.

The start of a capture is the first weak point. A session reaches its camera on the capture thread, and a window can count as running while it is still connecting. The 3000 ms therefore run from the opening of the windows and not from the first picture. On a loaded machine the warm-up can be spent on connecting, and the count then includes the tail of the start.

An example shows the size of the error. Suppose one window delivers its first frame 5 s after the warm-up begins and then runs at 30 frames a second. The present lines start counting at 3 s and stop at 13 s, so that window has 8 s of frames, 240 in all, and is credited with 24 a second. With the wait in front, the warm-up begins only after that window has shown its pictures, so the same camera is counted at its full rate.

The second weak point is a camera that goes silent. If one of the eight delivers nothing while the others hold 30 a second, `processed_fps` comes out as 210 / 8, which is 26.25. That looks like a modest regression, not a broken run. `min_painted_fps` would hint at it with 0, but `ui_busy_pct` would look better than it should, because only seven windows are being painted.

The stopped benchmark already handles the first half of this. It polls every 100 ms until each window's `FramesShown()` reaches 10, allows 30 s, and otherwise returns "a live window showed no pictures". The live benchmark needs exactly the same condition, so I move that wait into `WaitPicturesShown` and call it from both. The threshold, the limit and the text stay as they are, so the stopped benchmark behaves as before in this respect.

I prefer this to a longer fixed warm-up. A longer delay costs every healthy run the extra time and still proves nothing about a slow one. Waiting for pictures ends at the first poll that finds all the windows ready, and the 3000 ms for the rate controllers then start from a known state. I keep that settling time, because ten pictures show that a window works, not that its pacing has settled.

For silence during the count I want the program's own idea of a lost camera instead of a rate threshold in the benchmark. `CameraLost()` gives the state as the window's 100 ms timer last saw it, and the session calls a camera not answering after 3 s without a frame. That flag alone is not enough: a camera can fall silent, be reconnected and answer again before the interval ends, and the flag is then clear although the count contains the gap.

So each set of counts also records the session's `Reconnects()`. If that number differs between the start and the end of the interval, the camera was lost and reached again in between, and the run is refused as well. Comparing with the starting value matters, since reconnects from a difficult start or from the warm-up must not condemn an interval that was itself clean.

Take a camera that delivers 30 a second for the first 5 s of a 10 s interval and then stops. Today it contributes 15 a second, and the mean over eight windows is 28.125. With the check, the flag is set at about 8 s and is still set at the end, or a reconnect has raised the number, and the benchmark returns an error that names the window. I number the windows from 1 in that text, because it is meant for a person looking at a four by two grid.

The check must come before any of `state.counters` is assigned, so that a refused run leaves no figures behind. I place it directly after the closing counts and before the sums. The returned text goes the same way as the existing errors of the measuring function, which the surrounding harness probably passes on as a skipped run.

The third weakness is the clock itself. `RunEvents` uses `QTimer::singleShot` without a timer type, and Qt picks a coarse timer for intervals of two seconds or more. A coarse timer may be off by about 5 percent, in either direction. For the 10 s runs this mostly evens out, since the rates are divided by the measured wall time. For the NUC run it does not, because the interval is meant to hold one whole period, including the second in which frames are dropped.

With a 20 s period, a complete interval at 30 a second has 570 processed frames and gives 28.5. If the timer ends after 19 s and the missing second is not the one with dropped frames, the same 570 frames give 30, as though no NUC had happened. Asking for `Qt::PreciseTimer` keeps the interval to the millisecond. The shorter waits through `RunEvents` gain the same accuracy and lose nothing.

Because both benchmarks now need the counts at two moments, I gather them in a small `WindowCounts` record instead of adding a fourth parallel vector. The stopped benchmark uses the composed and painted fields, and its arithmetic is unchanged. I do not apply the lost-camera check there, since its windows have been stopped on purpose. I also do not turn a window that paints nothing while its camera answers into an error: that is a result about the program, and `min_painted_fps` should go on reporting it.

The consequences for someone running the benchmark are that the live run can take longer, by up to 30 s of waiting, and that it can now end in an error where it used to print numbers. The opening comment has to state both conditions. To pin this down, I would stall one simulated camera at three moments: before the first picture, during the interval for good, and during the interval with a recovery after a reconnect. Each case should give an error and no counters, while an undisturbed run should still report its full set.

@@ -1,9 +1,10 @@
 // Eight live windows of the real program, each on a simulated 640 x 480
 // camera at 30 frames a second with a moving scene, four by two in the main
 // window, each at zoom 100 showing its whole picture (no measurement shapes,
-// no cross cursor). Over 10 s after a 3 s
-// warm-up (over a whole NUC period, 20 s, with the NUC on) it counts, per
-// window, the frames the capture thread processed, the
+// no cross cursor). Once every window has shown its camera's pictures and a
+// 3 s warm-up after that is over, it counts over 10 s (over a whole NUC
+// period, 20 s, with the NUC on), per window, the frames the capture thread
+// processed, the
 // pictures composed (picture and overlays, off the user-interface thread) and
 // the pictures painted, and the user-interface thread's busy share (its CPU
 // time over the wall time).
@@ -18,7 +19,10 @@
 // BM_EightLiveWindows/default_nuc:0 runs with the periodic NUC off (every
 // frame comes); /default_nuc:1 with the program's default NUC settings (a
 // NUC every 20 s, after which the window drops the camera's frames for a
-// second), measured over one whole NUC period.
+// second), measured over one whole NUC period. Either ends in an error,
+// without figures, when a window does not get to show its camera's pictures
+// (30 s are allowed for it) or when a camera stops answering while the
+// pictures are counted, even if it answers again before the end.
 //
 // BM_EightStoppedWindows: the same eight windows once each has shown its
 // camera's pictures and been stopped (the toolbox's stop), at rest: over
@@ -103,10 +107,12 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Runs the event loop for ms milliseconds.
+// Runs the event loop for ms milliseconds. The timer is a precise one: the
+// toolkit's default from two seconds on is coarse and may end some 5 % early,
+// and a NUC period measured with it would not be a whole one.
 void RunEvents(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -133,6 +139,56 @@
     for (int i = 0; i < int(subs.size()); ++i) {
         subs[i]->resize(cell);
         subs[i]->move((i % 4) * cell.width(), (i / 4) * cell.height());
+    }
+    return {};
+}
+
+// A window is live once it has shown this many of its camera's pictures; the
+// windows have this long to get there.
+constexpr uint64_t kLivePictures = 10;
+constexpr int kLiveDeadlineMs = 30000;
+
+// Runs the event loop until every window has shown its camera's pictures;
+// the error in words when one has not in time.
+std::string WaitPicturesShown(const std::vector<CCaptureFrm*>& windows) {
+    QDeadlineTimer deadline(kLiveDeadlineMs);
+    auto allShown = [&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const CCaptureFrm* w) { return w->FramesShown() >= kLivePictures; });
+    };
+    while (!allShown() && !deadline.hasExpired()) RunEvents(100);
+    if (!allShown()) return "a live window showed no pictures";
+    return {};
+}
+
+// What a window has counted so far.
+struct WindowCounts {
+    uint64_t processed = 0;  // frames the capture thread processed
+    uint64_t composed = 0;
+    uint64_t painted = 0;
+    int reconnects = 0;  // times its camera was reached again after a silence
+};
+
+std::vector<WindowCounts> CountWindows(const std::vector<CCaptureFrm*>& windows) {
+    std::vector<WindowCounts> counts;
+    for (CCaptureFrm* w : windows) {
+        WindowCounts c;
+        c.processed = w->Session().FramesProcessed();
+        c.composed = w->PicturesComposed();
+        c.painted = w->PicturesPainted();
+        c.reconnects = w->Session().Reconnects();
+        counts.push_back(c);
+    }
+    return counts;
+}
+
+// The error in words when a window's camera stopped answering between the two
+// counts: it is still lost, or it was reached again meanwhile. Else empty.
+std::string CheckCamerasAnswered(const std::vector<CCaptureFrm*>& windows, const std::vector<WindowCounts>& before,
+                                 const std::vector<WindowCounts>& after) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->CameraLost() || after[i].reconnects != before[i].reconnects)
+            return "the camera of live window " + std::to_string(i + 1) + " stopped answering";
     }
     return {};
 }
@@ -190,13 +246,10 @@
     WithEightWindows(state, defaultNuc, [&](CLumekApp& app, std::vector<CCaptureFrm*>& windows) {
         const int measureMs =
             defaultNuc && (app.CaptureSettings.NucFlg & 1) ? std::max(10000, app.CaptureSettings.NucTime * 1000) : 10000;
+        const std::string notShown = WaitPicturesShown(windows);
+        if (!notShown.empty()) return notShown;
         RunEvents(3000);  // the rate controllers settle
-        std::vector<uint64_t> processed0, composed0, painted0;
-        for (CCaptureFrm* w : windows) {
-            processed0.push_back(w->Session().FramesProcessed());
-            composed0.push_back(w->PicturesComposed());
-            painted0.push_back(w->PicturesPainted());
-        }
+        const std::vector<WindowCounts> before = CountWindows(windows);
         const double cpu0 = ThreadCpuSeconds();
         const double display0 = displayPid ? ProcessCpuSeconds(displayPid) : -1.0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -204,11 +257,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
         const double display1 = displayPid ? ProcessCpuSeconds(displayPid) : -1.0;
+        const std::vector<WindowCounts> after = CountWindows(windows);
+        // Figures of fewer than eight live windows are none.
+        const std::string lost = CheckCamerasAnswered(windows, before, after);
+        if (!lost.empty()) return lost;
         double processed = 0, composed = 0, painted = 0, minPainted = 1e9;
         for (size_t i = 0; i < windows.size(); ++i) {
-            const double p = double(windows[i]->Session().FramesProcessed() - processed0[i]) / wall;
-            const double c = double(windows[i]->PicturesComposed() - composed0[i]) / wall;
-            const double q = double(windows[i]->PicturesPainted() - painted0[i]) / wall;
+            const double p = double(after[i].processed - before[i].processed) / wall;
+            const double c = double(after[i].composed - before[i].composed) / wall;
+            const double q = double(after[i].painted - before[i].painted) / wall;
             processed += p;
             composed += c;
             painted += q;
@@ -231,30 +288,21 @@
     constexpr int kMeasureMs = 10000;
     WithEightWindows(state, false, [&](CLumekApp&, std::vector<CCaptureFrm*>& windows) {
         // Each shows its camera's pictures, then is stopped.
-        QDeadlineTimer deadline(30000);
-        auto allShown = [&] {
-            for (CCaptureFrm* w : windows)
-                if (w->FramesShown() < 10) return false;
-            return true;
-        };
-        while (!allShown() && !deadline.hasExpired()) RunEvents(100);
-        if (!allShown()) return std::string("a live window showed no pictures");
+        const std::string notShown = WaitPicturesShown(windows);
+        if (!notShown.empty()) return notShown;
         for (CCaptureFrm* w : windows) w->StopCapture();
         RunEvents(2000);
-        std::vector<uint64_t> composed0, painted0;
-        for (CCaptureFrm* w : windows) {
-            composed0.push_back(w->PicturesComposed());
-            painted0.push_back(w->PicturesPainted());
-        }
+        const std::vector<WindowCounts> before = CountWindows(windows);
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         RunEvents(kMeasureMs);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
+        const std::vector<WindowCounts> after = CountWindows(windows);
         double composed = 0, painted = 0;
         for (size_t i = 0; i < windows.size(); ++i) {
-            composed += double(windows[i]->PicturesComposed() - composed0[i]) / wall;
-            painted += double(windows[i]->PicturesPainted() - painted0[i]) / wall;
+            composed += double(after[i].composed - before[i].composed) / wall;
+            painted += double(after[i].painted - before[i].painted) / wall;
         }
         const double n = double(windows.size());
         state.counters["composed_fps"] = composed / n;
